The tests of TimeSet2 leave gaps. RunStart and Join are not tested at all, and the worked examples say nothing about the exclusive end of a CheckRange range or about what AddIfSafe leaves behind when it refuses. The random comparison with the plain model runs a single fresh seed, so a fault can pass one run and fail the next. It also writes one tick at a time and never compares the whole set. Please cover these cases, include longer stretches of one value, and repeat the comparison over the project's fixed seeds plus a fresh one.

The random comparison is the strongest test here, yet its reach depends on luck. It takes one seed from TestSeed, names it with SCOPED_TRACE and builds the generator from it. Unless HM_TEST_SEED is set, that seed is different in every run. A rare fault in splitting or joining can therefore fail once and then stay hidden for many runs. The failure does name its seed, but nothing makes later runs try that seed again.

RandomSeed.h already has the answer in ForEachSeed. It runs a check for each of the default seeds, 1 to 20, and then for one fresh seed. It names the current seed in a trace and stops at the first seed that fails fatally. With HM_TEST_SEED set, it runs only that seed. I prefer this to a loop of my own, because a second seed policy in this test would have to be kept in step with the shared one. The SCOPED_TRACE in the test becomes redundant, so it goes.

To use it, the body of the random test becomes a function that takes the seed, CompareWithModel, and the test itself only passes that function to ForEachSeed. A lambda inside the test would work equally well, but it would push the whole body one level deeper for no gain. The function returns void, so the ASSERT macros remain legal in it. The test keeps its name, so any filter that selects it still works.

The cost stays acceptable. Today a run does 10 rounds of 600 operations, which is 6000 operations. With 21 seeds it does 126000. Each operation touches a band of about 200 ticks and makes a handful of short queries, so I expect this to stay cheap, although I have not measured it. I keep the 10 rounds per seed, so the fresh seed explores as much as it does now.

The second weakness is the kind of writes. Each operation picks one tick in a band of 201 ticks and one of four values. Neighbouring ticks therefore agree only by chance, and most runs are very short. A write into the middle of a long run, or the joining of two long pieces, is rare. I make one operation in ten a stretch of up to 15 ticks of one value, written upward or downward. The downward direction matters because it widens a run at its start instead of its end.

The stretch must stay in the band from base to base + 200, because the free-tick walks of the model rely on the edits staying inside the model. The loop condition therefore checks both ends of the band before every write. A stretch that starts at base and goes downward writes one tick and stops. The share of AddIfSafe operations stays at one in five, since kinds 8 and 9 out of ten lead there. Single writes drop from eight in ten to seven in ten, which still leaves them the most common operation.

The third weakness is where the comparison looks. After each write the queries look around one random tick. Damage to a run elsewhere is noticed only if a later query happens to land there before another write hides it. I add compareAll, which reads all 2000 ticks through Find and compares both coverage and value. Running it after every write would cost 2000 lookups per operation, so it runs at the end of each round. That is enough to catch damage that no later write has covered up.

compareAll is a lambda with ASSERT macros in it, and a fatal failure there returns only from the lambda. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the comparison stops at the first wrong tick instead of going on to Join and further rounds.

Join is public, but nothing here calls it. The header promises that touching runs carry different values, so after any sequence of Add calls Join should find nothing to do. That gives a useful property: compare all ticks, call Join, and compare all ticks again. A Join that bridged a gap or swallowed a neighbour of another value would fail the second comparison. Find cannot tell one run from two touching runs of equal value, so this test pins down the values and not the number of slots.

I also want a small fixed example for Join that a reader can check by eye. With 5 on ticks 10 to 13 and 16 to 17, and 7 on ticks 18 to 19, Join must leave "10-14 (5), 16-18 (5), 18-20 (7)". The two runs of 5 have a gap between them, and the runs at 18 touch but differ. Once ticks 14 and 15 also hold 5, the text reads "10-18 (5), 18-20 (7)", both before and after Join.

RunStart has a rule that is easy to get wrong: an uncovered tick answers t + 1, not t or -1. With runs 10-14 (5), 20-23 (10) and 23-27 (5), RunStart(13) is 10, RunStart(14) is 15 and RunStart(26) is 23. The last value shows that the search must not cross into a touching run of another value, unlike LastFreeTime, which walks across such runs. Writing 5 at tick 21 splits the run of 10, so RunStart(22) becomes 22. Writing 10 back makes it 20 again. In the random comparison the expected answer starts at q + 1 and moves down while the tick below it carries the same value as q, so it covers both cases.

For CheckRange, the random comparison uses ranges of at most 6 ticks, and the interesting borders deserve fixed values. On the same runs, the range 14 to 23 with value 5 must answer false, because 14 is just past one run of 5 and 23 is the first tick of the next. Extending the range to 24 must turn the answer to true. A range from 0 to 100 finds 10 and does not find 7, which shows that the whole range is searched and that the value still decides.

The worked AddIfSafe cases check only the returned bool. At tick 29 with gap 4 the nearest other value is at tick 26, and 26 + 4 is 30, so the call is refused. A version that returned false and still wrote 7 at tick 29 would pass that line today. I compare the runs after the refusal, after the accepted write at 30, and after the two calls at tick 22. Those last two calls leave the text unchanged, because tick 22 already holds 10.

Several cases need a run written tick by tick, so I add a small helper, AddTicks, with an exclusive end like that of TimeRange2. The existing loops in the two worked tests use it too. The loop from 22 to 26 inclusive becomes the range 22 to 27, which writes the same five ticks in the same order. The test that depends on tick 10 coming last keeps its explicit list, since its order is the point. No existing expectation changes, and the new ones follow from what the header promises.

@@ -1,4 +1,5 @@
-// Tests of the value runs: splitting and joining runs, queries and a comparison with a plain model.
+// Tests of the value runs: splitting and joining runs, queries and a comparison with a plain model
+// over the fixed seeds of RandomSeed.h and a fresh one.
 #include "TimeSet2.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,13 @@
     return out;
 }
 
+// Writes value to the ticks [start, end) one by one, in ascending order.
+void AddTicks(TimeSet2& set, Tick start, Tick end, int value)
+{
+    for (Tick t = start; t < end; t++)
+        set.Add(t, value);
+}
+
 } // namespace
 
 TEST(TimeSet2, SplitsWidensAndJoinsRuns)
@@ -55,8 +63,7 @@
     set.Add(20, 10);
     set.Add(21, 10);
     EXPECT_EQ(Runs(set), "10-14 (5), 20-22 (10)");
-    for (Tick t = 22; t <= 26; t++)
-        set.Add(t, 5);
+    AddTicks(set, 22, 27, 5);
     // Ticks 22 to 26 of value 5 touch the run of 10 at 20-22 but stay a separate run because the
     // values differ.
     EXPECT_EQ(Runs(set), "10-14 (5), 20-22 (10), 22-27 (5)");
@@ -76,12 +83,9 @@
 TEST(TimeSet2, QueriesSkipRunsOfTheValueAtTheTick)
 {
     TimeSet2 set;
-    for (Tick t = 10; t < 14; t++)
-        set.Add(t, 5);
-    for (Tick t = 20; t < 24; t++)
-        set.Add(t, 10);
-    for (Tick t = 24; t < 27; t++)
-        set.Add(t, 5);
+    AddTicks(set, 10, 14, 5);
+    AddTicks(set, 20, 24, 10);
+    AddTicks(set, 24, 27, 5);
     int value = 0;
     Tick tick = 0;
     EXPECT_TRUE(set.Find(25, &value));
@@ -109,17 +113,74 @@
     EXPECT_EQ(set.LastFreeTime(17), 17);
     // A run of another value exactly gap ticks away is allowed, one tick closer is not.
     EXPECT_FALSE(set.AddIfSafe(29, 7, 4));
+    // A refused write leaves the set as it was.
+    EXPECT_EQ(Runs(set), "10-14 (5), 20-24 (10), 24-27 (5)");
     EXPECT_TRUE(set.AddIfSafe(30, 7, 4));
+    EXPECT_EQ(Runs(set), "10-14 (5), 20-24 (10), 24-27 (5), 30-31 (7)");
     // Tick 22 already holds 10, so only 13 and 24 of value 5 count; 24 - 3 = 21 is below 22, while
     // 24 - 2 = 22 is not.
     EXPECT_FALSE(set.AddIfSafe(22, 10, 3));
     EXPECT_TRUE(set.AddIfSafe(22, 10, 2));
-}
-
-TEST(TimeSet2, AgreesWithAPlainModelUnderRandomOperations)
-{
-    unsigned seed = TestSeed();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(Runs(set), "10-14 (5), 20-24 (10), 24-27 (5), 30-31 (7)");
+}
+
+TEST(TimeSet2, RunStartStopsAtTheBorderOfTheRun)
+{
+    TimeSet2 set;
+    AddTicks(set, 10, 14, 5);
+    AddTicks(set, 20, 23, 10);
+    AddTicks(set, 23, 27, 5);
+    EXPECT_EQ(set.RunStart(10), 10);
+    EXPECT_EQ(set.RunStart(13), 10);
+    EXPECT_EQ(set.RunStart(22), 20);
+    // The run of 10 touches this one at 23 but carries another value, so the answer stays at 23.
+    EXPECT_EQ(set.RunStart(26), 23);
+    // An uncovered tick answers with the tick after it: before the runs, between them and behind.
+    EXPECT_EQ(set.RunStart(5), 6);
+    EXPECT_EQ(set.RunStart(14), 15);
+    EXPECT_EQ(set.RunStart(27), 28);
+    // Splitting the run of 10 at 21 gives tick 22 a run of its own until the pieces join again.
+    set.Add(21, 5);
+    EXPECT_EQ(set.RunStart(22), 22);
+    set.Add(21, 10);
+    EXPECT_EQ(set.RunStart(22), 20);
+}
+
+TEST(TimeSet2, CheckRangeTakesTheEndAsExclusive)
+{
+    TimeSet2 set;
+    AddTicks(set, 10, 14, 5);
+    AddTicks(set, 20, 23, 10);
+    AddTicks(set, 23, 27, 5);
+    EXPECT_FALSE(set.CheckRange(TimeRange2(0, 10, 5)));
+    EXPECT_TRUE(set.CheckRange(TimeRange2(0, 11, 5)));
+    // From 14 to 22 there are only the gap and the run of 10; tick 23 is the next one of value 5.
+    EXPECT_FALSE(set.CheckRange(TimeRange2(14, 23, 5)));
+    EXPECT_TRUE(set.CheckRange(TimeRange2(14, 24, 5)));
+    EXPECT_TRUE(set.CheckRange(TimeRange2(0, 100, 10)));
+    EXPECT_FALSE(set.CheckRange(TimeRange2(0, 100, 7)));
+}
+
+TEST(TimeSet2, JoinKeepsGapsAndBordersBetweenValues)
+{
+    TimeSet2 set;
+    AddTicks(set, 10, 14, 5);
+    AddTicks(set, 16, 18, 5);
+    AddTicks(set, 18, 20, 7);
+    set.Join();
+    EXPECT_EQ(Runs(set), "10-14 (5), 16-18 (5), 18-20 (7)");
+    AddTicks(set, 14, 16, 5);
+    EXPECT_EQ(Runs(set), "10-18 (5), 18-20 (7)");
+    set.Join();
+    EXPECT_EQ(Runs(set), "10-18 (5), 18-20 (7)");
+}
+
+namespace
+{
+
+// Applies random writes to a set and to a plain model and compares the queries after each one.
+void CompareWithModel(unsigned seed)
+{
     std::mt19937 rng(seed);
     constexpr int Ticks = 2000;
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -139,13 +200,39 @@
                 i += dir;
             return i;
         };
-        // Runs of a few ticks on a narrow band so that runs touch, split and join often.
+        // Reads every tick of the model, so that damage to a run away from the queried ticks is
+        // caught too.
+        auto compareAll = [&]() {
+            for (int t = 0; t < Ticks; t++)
+            {
+                int value = -1;
+                ASSERT_EQ(set.Find(t, &value), at(t).has_value()) << "tick " << t;
+                if (at(t))
+                {
+                    ASSERT_EQ(value, *at(t)) << "tick " << t;
+                }
+            }
+        };
+        // The writes stay on a narrow band so that runs touch, split and join often.
         int base = pick(30, Ticks - 300);
         for (int op = 0; op < 600; op++)
         {
             int t = base + pick(0, 200);
             int v = pick(0, 3);
-            if (pick(0, 4) > 0)
+            int kind = pick(0, 9);
+            if (kind == 0)
+            {
+                // A stretch of one value makes a run long enough to be split in its middle; written
+                // downward it widens the run at its start.
+                int dir = pick(0, 1) == 0 ? -1 : 1;
+                for (int left = pick(1, 15); left > 0 && t >= base && t <= base + 200; left--)
+                {
+                    set.Add(t, v);
+                    model[t] = v;
+                    t += dir;
+                }
+            }
+            else if (kind < 8)
             {
                 set.Add(t, v);
                 model[t] = v;
@@ -202,6 +289,22 @@
             while (at(freeUp))
                 freeUp++;
             ASSERT_EQ(set.NextFreeTime(q), freeUp);
+            // Stays at q + 1 when q is uncovered, else moves down to the first tick of q's run.
+            int runStart = q + 1;
+            while (at(q) && at(runStart - 1) == at(q))
+                runStart--;
+            ASSERT_EQ(set.RunStart(q), runStart) << "tick " << q;
         }
+        ASSERT_NO_FATAL_FAILURE(compareAll());
+        // Add already joins touching runs of equal value, so Join must not change any tick.
+        set.Join();
+        ASSERT_NO_FATAL_FAILURE(compareAll());
     }
 }
+
+} // namespace
+
+TEST(TimeSet2, AgreesWithAPlainModelUnderRandomOperations)
+{
+    ForEachSeed(CompareWithModel);
+}
